The option text tests decode streams only at first shifts 0, 1 and 7, so a misreading of shifts 2 to 6 would go unnoticed. Cover each of the eight shifts, including lists that mix shortened and full-length options, so that front-panel texts are protected at any alignment.

The table of hand-packed streams holds cases for shift 1, shift 7 and shift 0, and nothing between 1 and 7. In a shift 7 stream the first character starts six bits before the text byte, and shift 1 starts at bit 7 of the text byte itself. The values in between are where a wrong offset could hide: a reader that handled 0, 1 and 7 correctly but mistook the others would still pass this table.

I close the gap in two ways. Hand-packed "AB" cases for shifts 2 to 6 belong in the same table, because their bytes depend on no encoder. They are too short to show how an early terminator moves the options after it, though. For that I use `encodeOptionStream`, which the test ROM helpers already declare, to pack "LOW", "HIGH" and "OFF" at a width of four characters for each shift from 0 to 7. Relying on the encoder alone would be weaker, since a failure would not say whether the encoder or the reader is wrong.

Take shift 4. "AB" is the fourteen bits 1000001 1000010, starting three bits before the text byte, which gives the bytes 0x04, 0x18, 0x40. The table has no such case today; with it, `optionText` must return "AB". A reader that treated this stream as shift 1 would start at 0x18 and produce the codes 0x0C and 0x10, so the case would fail. Shift 2 gives 0x01, 0x06, 0x10 by the same arithmetic.

In the packed list, "LOW" takes 21 bits plus a seven-bit terminator and one unused bit, so "HIGH" starts 29 bits in. "HIGH" fills its width and has no terminator, so "OFF" starts at bit 57. Checking all three texts therefore pins down both kinds of option boundary. The byte that the header points at is given by `packed.lead`, so I add it to 0xB000 rather than assume a fixed lead byte. The failure message should carry the shift and the index, as the table's message does. The reader itself needs no change, because the documented format already defines these shifts.

@@ -294,6 +294,12 @@
         {{0x00, 0x82, 0x7D, 0x0A, 0x18}, 1, 2, 2, 1, "BC"},
         // Shift 7: the first character starts six bits into the byte before.
         {{0x20, 0xC2}, 7, 2, 1, 0, "AB"},
+        // Shifts 6 down to 2: the same bits, each time starting one bit later.
+        {{0x10, 0x61, 0x00}, 6, 2, 1, 0, "AB"},
+        {{0x08, 0x30, 0x80}, 5, 2, 1, 0, "AB"},
+        {{0x04, 0x18, 0x40}, 4, 2, 1, 0, "AB"},
+        {{0x02, 0x0C, 0x20}, 3, 2, 1, 0, "AB"},
+        {{0x01, 0x06, 0x10}, 2, 2, 1, 0, "AB"},
         // Shift 0: the first character is the low seven bits of the byte before.
         {{0x41, 0x84}, 0, 2, 1, 0, "AB"},
         {{0x41, 0x84}, 0, 3, 1, -1, "   "},
@@ -302,6 +308,20 @@
     {
         const FirmwareImage img = optionImage(c.bytes, c.shift, c.chars, c.count);
         EXPECT_EQ(optionText(img, optionItem(img), c.index), c.expected) << "shift " << c.shift << " index " << c.index;
+    }
+}
+
+// One list of short and full-length options, packed by the encoder at every first shift.
+TEST(OptionText, ShortAndFullOptionsReadAlikeAtEveryFirstShift)
+{
+    const std::vector<std::string> options{"LOW", "HIGH", "OFF"};
+    for (int shift = 0; shift < 8; ++shift)
+    {
+        const auto packed = vek::testrom::encodeOptionStream(options, 4, shift);
+        const FirmwareImage img = optionImage(packed.bytes, shift, 4, 3, 0xB000 + packed.lead);
+        for (std::size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(optionText(img, optionItem(img), static_cast<std::int32_t>(i)), options[i])
+                << "shift " << shift << " index " << i;
     }
 }
 
